An open dropdown is measured and positioned once, when it is shown. If its content later grows or shrinks, the window keeps its first size, so new rows are cut off or empty space is left over. If the anchor moves, or the panel window moves or changes screen, the dropdown stays behind. While it is open, a dropdown should stay fitted to its content and next to its anchor, by the same sizing and placement rules that apply at opening. If the anchor item goes away, the dropdown should stay where it was.

The present `show` reads the content's size exactly once. It takes the implicit width and height where they are positive, falls back to the actual ones otherwise, calls `setSize` on the item, and computes one window rectangle from the result. After `window->setGeometry` and `window->show()`, nothing in this part of the function looks at the content or the anchor again. The one connection to the parent window that follows concerns visibility only.

That is enough for static content, but QML content is rarely static. A list can receive more rows, a section can expand, and a label can change its text. Each of these changes the item's implicit size, while the item keeps the size that `setSize` gave it and the window keeps its first geometry. Growing content is cut off at the window's edge, and shrinking content leaves an area with nothing in it.

The anchor has the same problem. Its global rectangle comes from `mapToGlobal` at the moment of opening. If a row above the anchor changes height, or the panel window is given another frame, the dropdown is left beside an empty spot. The panel's window port has a `setFrame` call, so a programmatic move of the window is a normal event in this program and not a theoretical one.

A concrete case shows the content half. Take content of 200 by 100, an anchor at (300, 700) of size 80 by 24, and an available area of 1440 by 900 starting at the origin. With a gap of 6 and a margin of 2, the window opens at (298, 728) with size 204 by 104, and its bottom edge at 832 fits. If the content's implicit height then becomes 240, the present code leaves that window as it is, so only the first 102 pixels of the content have room.

Under the new code the same growth gives a window size of 204 by 244. Placed below the anchor, it would reach 972, which is past 900, so `dropdownPosition` puts it above, at (298, 452). The content's bottom edge is then at 694, which is 6 above the anchor's top. Similarly, if the parent window moves 50 pixels to the right while the small dropdown is open, its left edge goes from 298 to 348, whereas today it stays at 298.

I want one piece of code to do both the first placement and the later ones, because two copies of the sizing rule would drift apart. So the measuring and placing code leaves `show` and goes into a small file-local `DropdownFollower`, a `QObject` whose parent is the dropdown window. Its constructor connects to the content and then calls `place()`, so the window still has its geometry before `window->show()`. Since the window owns the follower, it needs no new member in `Dropdown` and no cleanup of its own.

For the content I listen to the implicit width and height and also to the actual width and height. The latter matter because an item without an implicit size is measured by its actual size. It also means that content with an implicit size whose own `width` binding fires later is brought back to the implicit size, which is the rule already applied at opening. The connections are made before the first `place()`, because setting the width of wrapped text can itself change the implicit height, and that change should be picked up too.

For the anchor there is no single signal that covers its global position, since any ancestor may move, scroll or be laid out again. Connecting to every ancestor would be fragile, as the parent chain can change. Instead I use `afterAnimating` of the parent window, which is emitted on the GUI thread for each frame it draws. An anchor that moves within the scene makes the scene draw a frame, so the check runs when it is needed and costs one rectangle comparison otherwise. A timer would either lag behind or wake the program for nothing.

Moving the parent window does not have to redraw its scene, so `xChanged` and `yChanged` of the window are connected as well. `screenChanged` is there because the available area comes from the parent's screen. These connections sit beside the `parentHidden_` one, where the parent window is already being watched. Their receiver is the follower, so they end when it is destroyed with the dropdown window.

None of these signals moves the window directly. They call `schedule()`, which queues one `place()` and ignores further requests until it has run. A change of both width and height therefore gives one new geometry, without an intermediate rectangle that might briefly jump to the other side of the anchor. Queuing also avoids resizing a second window in the middle of the parent's frame, and avoids calling `setSize` from inside the content's own change signal.

The feedback ends by itself for ordinary content. `place()` calls `setSize`, which may emit `widthChanged` and queue another pass, but that pass finds the same size and the same rectangle and does nothing. I compare with the last rectangle requested, `geometry_`, and not with the window's actual geometry. A window manager may have adjusted the window, and comparing with the adjusted value would make us keep asking for the old one. Content that defines its implicit size as larger than its own size would keep growing, but such a binding has no settled size in the first place.

Closing needs some care, because the window may still exist for a moment after it has been hidden. The queued call therefore checks `isVisible()` before it places anything, so a late size change cannot touch a hidden dropdown. If the anchor is destroyed or leaves its window, `anchorRect()` returns the last known rectangle. I considered closing the dropdown in that case, but a view may well rebuild its rows while a choice is being made, and closing there would call `onClose` at a time callers do not expect. An implicit size that drops to zero likewise falls back to the item's current size, so the window keeps that dimension.

The results at opening stay what they are. The size, the margin, the screen with its fallback to the primary one, and the call to `dropdownPosition` are carried over as they stand, so a caller that checks the window's position right after `show` gets the same answer. The one difference in order is that the item is sized after it has been positioned and given the focus, and this all happens before the window is shown. I also include `<utility>`, since the follower uses `std::exchange`.

Tests should open a dropdown, change the content's implicit height and wait until the window's height equals the new height plus twice `dropdownMargin`, with its position matching `dropdownPosition` for that size. A second case should grow the content near the bottom of the screen and expect the window above the anchor. Others should move the anchor inside the scene, move the parent window, and delete the anchor, expecting the dropdown to follow in the first two and stay open in place in the last. They have to wait for the event loop, because every later placement is queued.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <utility>
+
 namespace moxiwell {
 
 QPointF dropdownPosition(const QRectF& anchor, const QSizeF& size,
@@ -27,6 +29,91 @@
     }
     return {x, y};
 }
+
+namespace {
+
+// Keeps a dropdown window fitted to its content and next to its anchor, from the moment it
+// is made until the window is hidden. The window owns it.
+class DropdownFollower final : public QObject {
+public:
+    DropdownFollower(QQuickWindow* window, QQuickItem* content, QQuickItem* anchor)
+        : QObject(window), window_(window), content_(content), anchor_(anchor)
+    {
+        // Connected before the first placement: giving the content its width may change its
+        // implicit height (wrapped text).
+        connect(content, &QQuickItem::implicitWidthChanged, this, &DropdownFollower::schedule);
+        connect(content, &QQuickItem::implicitHeightChanged, this, &DropdownFollower::schedule);
+        connect(content, &QQuickItem::widthChanged, this, &DropdownFollower::schedule);
+        connect(content, &QQuickItem::heightChanged, this, &DropdownFollower::schedule);
+        place();
+    }
+
+    // Places the window again once control is back in the event loop; several changes in a
+    // row make one placement.
+    void schedule()
+    {
+        if (std::exchange(scheduled_, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            scheduled_ = false;
+            if (window_->isVisible()) // not once the dropdown has been closed
+                place();
+        }, Qt::QueuedConnection);
+    }
+
+    // Places the window again if the anchor is no longer where it was.
+    void checkAnchor()
+    {
+        if (anchorRect() != anchorRect_)
+            schedule();
+    }
+
+private:
+    // The anchor in screen coordinates; its last known place when it has left its window or
+    // is gone.
+    [[nodiscard]] QRectF anchorRect() const
+    {
+        if (!anchor_ || !anchor_->window())
+            return anchorRect_;
+        return {anchor_->mapToGlobal(QPointF(0, 0)), anchor_->size()};
+    }
+
+    void place()
+    {
+        if (!content_)
+            return;
+        const QSizeF fitting(
+            content_->implicitWidth() > 0 ? content_->implicitWidth() : content_->width(),
+            content_->implicitHeight() > 0 ? content_->implicitHeight() : content_->height());
+        content_->setSize(fitting);
+        const QSizeF size = fitting + QSizeF(2 * dropdownMargin, 2 * dropdownMargin);
+
+        anchorRect_ = anchorRect();
+        const QWindow* parent = window_->transientParent();
+        QScreen* screen = parent ? parent->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        std::optional<QRectF> visible;
+        if (screen)
+            visible = QRectF(screen->availableGeometry());
+
+        // Compared with what was asked for last, not with what a window manager made of it.
+        const QRect geometry = QRectF(dropdownPosition(anchorRect_, size, visible), size).toRect();
+        if (geometry == geometry_)
+            return;
+        geometry_ = geometry;
+        window_->setGeometry(geometry);
+    }
+
+    QQuickWindow* window_;
+    QPointer<QQuickItem> content_;
+    QPointer<QQuickItem> anchor_;
+    QRectF anchorRect_;
+    QRect geometry_;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 Dropdown& Dropdown::shared()
 {
@@ -86,19 +173,10 @@
     item->setParent(window->contentItem());
     content->completeCreate();
 
-    const QSizeF fitting(item->implicitWidth() > 0 ? item->implicitWidth() : item->width(),
-                         item->implicitHeight() > 0 ? item->implicitHeight() : item->height());
-    item->setSize(fitting);
     item->setPosition({dropdownMargin, dropdownMargin});
     item->forceActiveFocus(); // keys typed in the dropdown go to its content
-    const QSizeF size = fitting + QSizeF(2 * dropdownMargin, 2 * dropdownMargin);
-
-    const QRectF anchorRect(anchor->mapToGlobal(QPointF(0, 0)), anchor->size());
-    std::optional<QRectF> visible;
-    if (QScreen* screen = parentWindow->screen() ? parentWindow->screen() : QGuiApplication::primaryScreen())
-        visible = QRectF(screen->availableGeometry());
-    const QPointF at = dropdownPosition(anchorRect, size, visible);
-    window->setGeometry(QRectF(at, size).toRect());
+    // Sizes and places the window now, and again whenever the content's size changes.
+    auto* follower = new DropdownFollower(window, item, anchor);
     window->show();
 
     window_ = window;
@@ -108,6 +186,12 @@
     if (desktop_)
         outsidePress_ = connect(desktop_.data(), &PanelPlatform::mouseDownOutside, this,
                                 &Dropdown::outsideClick);
+    // The anchor moves with its window, or within it: no one signal tells of the latter, but
+    // the window draws a frame for it.
+    connect(parentWindow, &QWindow::xChanged, follower, &DropdownFollower::schedule);
+    connect(parentWindow, &QWindow::yChanged, follower, &DropdownFollower::schedule);
+    connect(parentWindow, &QWindow::screenChanged, follower, &DropdownFollower::schedule);
+    connect(parentWindow, &QQuickWindow::afterAnimating, follower, &DropdownFollower::checkAnchor);
     // A dropdown never outlives the window it belongs to (the panel closing, say).
     parentHidden_ = connect(parentWindow, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
